The request fuzz target only feeds the parser the input's own bytes. The sizes where the parser's treatment changes, such as arguments around 16 KiB and 32 KiB or a pending line around 64 KiB, therefore need inputs of that length, and cuts rarely land beside a CR LF. Short inputs should also reach these sizes, with pieces cut around the ends of headers and arguments. Parsed commands should additionally survive an inline encoding that fits the pending-line limit, and match what the server's own request encoder writes. Existing corpus inputs must keep their present checks.

The target takes a flags byte and a 16-bit seed off the input, and the rest becomes the stream as it stands. That stream is parsed whole, in up to eight randomly cut pieces and, below 512 bytes, byte by byte. The outcome is compared with the model, and the commands are encoded again as multi-bulk requests. These are good checks, but their reach depends entirely on what the raw bytes happen to be.

The weakness is one of length. The server's constants put the unauthenticated bulk limit at 16384 bytes, the size from which arguments are read without a copy at 32768, and the longest pending line at 65536. A header announcing a big argument is short, but a complete argument of that size needs an input just as long. A fuzzer that prefers short inputs seldom produces one, so these paths are probably exercised very little.

The cuts have a similar problem. They are uniform over the stream, so once a stream is long, a cut almost never falls between the CR and the LF of a header or right after a bulk header. Those are the places where a resumable parser is most likely to lose its position.

My answer is to use the input bytes a second time, as a plan. A few bytes describe one request: its kind, how many arguments it has and which length each one takes from a table that sits on both sides of the limits. The composed stream then goes through exactly the checks the raw stream gets, because the model already knows how to judge any byte sequence.

I consider giving this mode a free bit in the flags byte, but reject it. A saved corpus input with that bit set would suddenly mean something else and stop guarding whatever it was kept for. Running both streams costs time on every input, yet the raw stream keeps its bytes and its cuts. For the same reason the generator draws the raw cuts first and only afterwards makes any choice for the composed stream.

The checks therefore move into one function, `checkStream`, which the entry point calls twice. It has to set the password and the bulk limit itself on each call, since re-encoding relaxes both and the second stream would otherwise be parsed under the wrong settings. `useLimits` does that in one place. The entry point still saves `proto_max_bulk_len` at the start and restores it at the end.

The input bytes 0, 0, 11 after the flags and seed show the difference. Today they form a three-byte inline line with no newline, so there is no command and no reply. Read as a plan, they mean one multi-bulk request with one argument, whose length is entry 11 of the table, 32768. The composed stream is 32782 bytes before any truncation: 4 for the count line, 8 for the bulk header, 32768 for the data and 2 for the final CR LF. With no password, the large bulk limit and nothing dropped, it must give one command of that length.

The bytes 7, 0, 1 show the pending-line limit. As raw input they are again three pending bytes. As a plan they give an `x` followed by 65536 digits, which is 65537 pending bytes and must produce the "too big inline request" error. If the last byte is 0 instead, the line is 65536 bytes long and must stay silent. This pins the comparison down to a single byte.

Such an unterminated line has to end the stream, because anything after it would belong to it. It is also only safe to compare across cuts because it never gets a terminator. A terminated line longer than the limit could be accepted when it arrives whole and refused when only its beginning has arrived, so a cut would rightly change the outcome. The composed inline requests stay far below the limit: at most four arguments of at most 63 bytes, each byte taking at most four characters once quoted.

Cuts for the composed stream come from recorded offsets, the seams, where a header, an argument or a line ends. Each cut lands on a seam, one byte before it or one byte after it. One byte before a CR LF end is precisely the gap between CR and LF. When the last request is cut short by up to three bytes, a seam can lie past the end, so cuts are clamped to the stream size.

The argument contents matter too. If they were all one letter, a parser that shifted its data by a byte would still produce the right command. `filler` therefore starts at a chosen byte and counts upwards, with an extra step every 256 bytes so that a shift by a whole page also shows. Long arguments contain CR, LF, quotes and zero bytes, which is useful for the encoders as well.

For the inline form, `sdscatrepr` writes each argument in double quotes with escapes, and `sdssplitargs` is documented as reading such escapes. An empty argument becomes a pair of quotes and so survives. I leave out commands whose line exceeds `kInlineMax`, because the promise for longer lines is weaker, and compare only with the commands that were actually written. The multi-bulk round trip still covers every command.

The server also has its own encoder, `catRequestArgv`, which its header describes as the form used by the append-only file and the replication stream. `drain` still holds `argv` when it copies a command out, so that is the natural place to compare its output with `multibulk`. This requires `multibulk` to stand before `drain`, which is why it moves up. The parser makes string objects that `drain` already reads as sds, so the encoder's handling of integer-encoded arguments does not come into play.

On cost, no new request is begun once the composed stream reaches 128 KiB, but one last request of twelve large arguments can exceed that by a few hundred KiB. The byte-by-byte parse keeps its 512-byte bound, so it does not run on these long streams. A corpus replay should pin down the two example plans, an argument of 16385 bytes with and without a password, and a 32 KiB argument cut right after its header. Whether the no-copy path behaves in every one of those cuts still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
  * socket in pieces cut at input-chosen places. Checks: the commands and the
  * error reply do not depend on the cuts, they agree with a plain one-pass
  * model of the request format, and every parsed command encoded again as a
- * multi-bulk request parses back to itself. */
+ * multi-bulk request, or as an inline one that fits the pending limit, parses
+ * back to itself. Each input is used twice: as the raw stream, and as the
+ * plan of a composed stream that reaches the parser's size limits. */
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -28,6 +30,24 @@
     bool operator==(const Outcome &o) const { return commands == o.commands && reply == o.reply; }
 };
 
+std::string multibulk(const Command &cmd) {
+    std::string s = "*" + std::to_string(cmd.size()) + "\r\n";
+    for (auto &a : cmd) s += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
+    return s;
+}
+
+/* cmd as an inline request, every argument in double quotes. */
+std::string inlineRequest(const Command &cmd) {
+    sds line = sdsempty();
+    for (auto &a : cmd) {
+        if (sdslen(line)) line = sdscatlen(line, " ", 1);
+        line = sdscatrepr(line, a.data(), a.size());
+    }
+    std::string s(line, sdslen(line));
+    sdsfree(line);
+    return s + "\r\n";
+}
+
 std::string clientOutput(client *c) {
     std::string out(c->static_buf, c->buf_used);
     listIter li;
@@ -40,7 +60,8 @@
     return out;
 }
 
-/* processInputBuffer without running anything: each command is taken out.
+/* processInputBuffer without running anything: each command is taken out, and
+ * the server's own encoding of it is compared with multibulk's.
  * After each parsed command the look-ahead runs as there, so the requests it
  * finds plain go through the parser's unchecked path. */
 void drain(client *c, Outcome &out) {
@@ -62,6 +83,9 @@
                 bytes += sdslen(s);
             }
             FUZZ_CHECK(c->argv_bytes == bytes);
+            sds wire = catRequestArgv(sdsempty(), c->argv, c->argc);
+            FUZZ_CHECK(std::string(wire, sdslen(wire)) == multibulk(cmd));
+            sdsfree(wire);
             out.commands.push_back(std::move(cmd));
         }
         resetClient(c);
@@ -95,6 +119,7 @@
 /* --- The model: the request format read in one pass over the whole input. */
 
 constexpr size_t kInlineMax = 64 * 1024;
+constexpr long long kDefaultMaxBulk = 512LL * 1024 * 1024;
 
 /* Strict decimal: "0", or an optional "-" then 1-9 then digits; in range. */
 bool strictNumber(const std::string &s, long long &v) {
@@ -215,10 +240,159 @@
     return out;
 }
 
-std::string multibulk(const Command &cmd) {
-    std::string s = "*" + std::to_string(cmd.size()) + "\r\n";
-    for (auto &a : cmd) s += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
+/* --- Composed streams: a few input bytes describe each request, so short
+ * inputs reach the sizes at which the parser's treatment changes. */
+
+struct Composed {
+    std::string bytes;
+    std::vector<size_t> seams; /* offsets where a header, an argument or a line ends */
+};
+
+/* No further request is begun once the stream is this long. */
+constexpr size_t kComposedMax = 128 * 1024;
+
+const size_t kArgLengths[] = {
+    0, 1, 16, 17,     /* around the small bulk limit */
+    31, 32, 255, 256, /* around the sds header types */
+    PROTO_UNAUTH_MAX_BULK_LEN, PROTO_UNAUTH_MAX_BULK_LEN + 1,
+    PROTO_MBULK_BIG_ARG - 1, PROTO_MBULK_BIG_ARG, PROTO_MBULK_BIG_ARG + 1,
+};
+
+/* Empty requests and refused headers. */
+const char *const kOddHeaders[] = {
+    "*0\r\n", "*-1\r\n", "\r\n", "*1048577\r\n", "*01\r\n", "*1\r\n$-1\r\n", "*1\r\n$01\r\n", "*1\r\n:1\r\n",
+};
+
+/* What stands before the digits of a line that never ends. */
+const char *const kPendingStarts[] = {"x", "*", "*1\r\n$"};
+
+template <class T, size_t N>
+const T &pickFrom(const T (&options)[N], uint8_t choice) {
+    return options[choice % N];
+}
+
+/* n bytes counting up from first, with one more step every 256 bytes, so
+ * that data shifted by any small distance or by a whole page shows. */
+std::string filler(uint8_t first, size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(first + i + (i >> 8));
     return s;
+}
+
+void addPart(Composed &out, const std::string &part) {
+    out.bytes += part;
+    out.seams.push_back(out.bytes.size());
+}
+
+void addMultibulk(fuzz::Input &in, Composed &out) {
+    /* Up to two arguments more than an unauthenticated client may send. */
+    size_t argc = 1 + in.byte() % (PROTO_UNAUTH_MAX_MULTIBULK_LEN + 2);
+    addPart(out, "*" + std::to_string(argc) + "\r\n");
+    for (size_t j = 0; j < argc; j++) {
+        uint8_t pick = in.byte();
+        std::string arg = filler(pick, pickFrom(kArgLengths, pick));
+        addPart(out, "$" + std::to_string(arg.size()) + "\r\n");
+        addPart(out, arg + "\r\n");
+    }
+}
+
+void addInline(fuzz::Input &in, Composed &out) {
+    Command cmd;
+    for (size_t n = 1 + in.byte() % 4; n; n--) {
+        uint8_t pick = in.byte();
+        cmd.push_back(filler(pick, pick % 64));
+    }
+    addPart(out, inlineRequest(cmd));
+}
+
+/* A line without its end, as long as may be pending or one byte longer. */
+void addPendingLine(fuzz::Input &in, Composed &out) {
+    addPart(out, pickFrom(kPendingStarts, in.byte()));
+    addPart(out, std::string(PROTO_INLINE_MAX_SIZE - 1 + in.byte() % 2, '1'));
+}
+
+Composed compose(fuzz::Input &in, fuzz::Rng &rng) {
+    Composed out;
+    while (in.left() && out.bytes.size() < kComposedMax) {
+        int kind = in.byte() % 8;
+        if (kind < 4) {
+            addMultibulk(in, out);
+        } else if (kind < 6) {
+            addInline(in, out);
+        } else if (kind == 6) {
+            addPart(out, pickFrom(kOddHeaders, in.byte()));
+        } else {
+            /* Whatever came after it would be part of the line. */
+            addPendingLine(in, out);
+            return out;
+        }
+    }
+    /* The last request may lack its last bytes. */
+    out.bytes.resize(out.bytes.size() - std::min(out.bytes.size(), rng.below(4)));
+    return out;
+}
+
+/* Cuts at seams, or one byte before or after them: between a CR and its LF,
+ * right after a header, one byte into an argument. */
+std::vector<size_t> cutsAtSeams(const Composed &s, fuzz::Rng &rng) {
+    std::vector<size_t> cuts;
+    size_t ncuts = rng.below(16);
+    for (size_t i = 0; i < ncuts && !s.seams.empty(); i++) {
+        size_t at = s.seams[rng.below(s.seams.size())] + rng.below(3) - 1;
+        cuts.push_back(std::min(at, s.bytes.size()));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+/* --- The checks of one stream. */
+
+void useLimits(bool auth, long long max_bulk) {
+    sdsfree(server.requirepass);
+    server.requirepass = auth ? sdsnew("secret") : nullptr;
+    server.proto_max_bulk_len = max_bulk;
+}
+
+void checkStream(const std::string &stream, const std::vector<size_t> &cuts, bool auth, bool master,
+                 long long max_bulk) {
+    useLimits(auth, max_bulk);
+    std::vector<size_t> bytewise;
+    if (stream.size() < 512)
+        for (size_t k = 1; k < stream.size(); k++) bytewise.push_back(k);
+
+    Outcome whole = parse(stream, {}, master);
+    Outcome split = parse(stream, cuts, master);
+    FUZZ_CHECK(split == whole);
+    if (!bytewise.empty()) FUZZ_CHECK(parse(stream, bytewise, master) == whole);
+
+    Outcome want = model(stream, auth, max_bulk, master);
+    FUZZ_CHECK(whole.commands == want.commands);
+    if (want.error.empty() || want.error == "master") {
+        FUZZ_CHECK(whole.reply.empty());
+    } else if (want.error == "expected?") {
+        FUZZ_CHECK(whole.reply.rfind("-ERR Protocol error: expected '$', got '", 0) == 0);
+    } else {
+        FUZZ_CHECK(whole.reply == "-ERR " + want.error + "\r\n");
+    }
+
+    /* Every command, encoded as a multi-bulk request, parses back to itself;
+     * so does its inline form, unless the line is longer than may be pending. */
+    useLimits(false, kDefaultMaxBulk);
+    std::string again, lines;
+    std::vector<Command> inlined;
+    for (auto &cmd : whole.commands) {
+        again += multibulk(cmd);
+        std::string line = inlineRequest(cmd);
+        if (line.size() > kInlineMax) continue;
+        lines += line;
+        inlined.push_back(cmd);
+    }
+    Outcome back = parse(again, {}, false);
+    FUZZ_CHECK(back.commands == whole.commands);
+    FUZZ_CHECK(back.reply.empty());
+    Outcome typed = parse(lines, {}, false);
+    FUZZ_CHECK(typed.commands == inlined);
+    FUZZ_CHECK(typed.reply.empty());
 }
 
 } // namespace
@@ -239,45 +413,21 @@
     std::string stream = in.rest();
     bool auth = flags & 1, master = flags & 2;
     /* A small limit brings the length checks within reach of short inputs. */
-    long long max_bulk = (flags & 4) ? 16 : 512LL * 1024 * 1024;
-
-    sdsfree(server.requirepass);
-    server.requirepass = auth ? sdsnew("secret") : nullptr;
+    long long max_bulk = (flags & 4) ? 16 : kDefaultMaxBulk;
     long long saved_max_bulk = server.proto_max_bulk_len;
-    server.proto_max_bulk_len = max_bulk;
 
     std::vector<size_t> cuts;
     size_t ncuts = rng.below(8);
     for (size_t i = 0; i < ncuts && !stream.empty(); i++) cuts.push_back(rng.below(stream.size() + 1));
     std::sort(cuts.begin(), cuts.end());
-    std::vector<size_t> bytewise;
-    if (stream.size() < 512)
-        for (size_t k = 1; k < stream.size(); k++) bytewise.push_back(k);
-
-    Outcome whole = parse(stream, {}, master);
-    Outcome split = parse(stream, cuts, master);
-    FUZZ_CHECK(split == whole);
-    if (!bytewise.empty()) FUZZ_CHECK(parse(stream, bytewise, master) == whole);
-
-    Outcome want = model(stream, auth, max_bulk, master);
-    FUZZ_CHECK(whole.commands == want.commands);
-    if (want.error.empty() || want.error == "master") {
-        FUZZ_CHECK(whole.reply.empty());
-    } else if (want.error == "expected?") {
-        FUZZ_CHECK(whole.reply.rfind("-ERR Protocol error: expected '$', got '", 0) == 0);
-    } else {
-        FUZZ_CHECK(whole.reply == "-ERR " + want.error + "\r\n");
-    }
-
-    /* Every command, encoded as a multi-bulk request, parses back to itself. */
-    std::string again;
-    for (auto &cmd : whole.commands) again += multibulk(cmd);
-    server.proto_max_bulk_len = 512LL * 1024 * 1024;
-    sdsfree(server.requirepass);
-    server.requirepass = nullptr;
-    Outcome back = parse(again, {}, false);
-    FUZZ_CHECK(back.commands == whole.commands);
-    FUZZ_CHECK(back.reply.empty());
+    checkStream(stream, cuts, auth, master, max_bulk);
+
+    /* The same bytes once more, as the plan of a composed stream. Its choices
+     * come after the raw cuts, which so stay what the seed always gave. */
+    fuzz::Input plan(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
+    Composed built = compose(plan, rng);
+    std::vector<size_t> seam_cuts = cutsAtSeams(built, rng);
+    checkStream(built.bytes, seam_cuts, auth, master, max_bulk);
 
     server.proto_max_bulk_len = saved_max_bulk;
     return 0;
